Building the output dialog's request, writing file name patterns that match any letter case, and turning a chosen file URL back into path text all do avoidable work. A save dialog prepares a base name that it does not use. The text of a file URL is copied several times before it is decoded, and then the decoded path is copied again. Patterns and decoded paths also grow one character at a time. Please remove this waste, so that long paths and long extension lists cost less. Results, refusals and error texts must stay exactly as they are.

The work around a file dialog falls into three small pieces: planning the output request, building patterns for extensions, and turning a file URL into a path. None of them runs in a tight loop, because a person has to answer a dialog in between. I therefore do not expect a dramatic gain. Still, each piece does work whose result is thrown away or copied again, and all of that can go without changing a single answer.

The heaviest case is `file_url_path`. It copies everything after the colon into `rest`, erases the two slashes by shifting the remaining characters, and then copies `rest` again to drop the query and fragment. After that it builds `host` and `path` as further strings. Finally, `return *decoded` copies the decoded path into the result, although `decoded` is a local that nobody needs afterwards. For a path too long for the string's internal buffer, most of these steps mean a heap allocation.

None of those intermediate strings is modified in a way that needs ownership. Except for the "/" that stands in when there is no slash after the host, they are all contiguous parts of `url`, so `std::string_view` fits exactly. Taking `url` as a view makes `rest`, `host` and `path` cheap slices, and `remove_prefix(2)` replaces the shifting erase. The views are safe because they only live inside the call, while the caller's string outlives it. The one string that must be owned is the decoded result, and that can be moved out at the end.

One detail needs care when `path` becomes a view. When there is no slash after the host, the present code uses "/" as the path. With views, both arms of the conditional should have the same type, so I write `std::string_view("/")` explicitly. The literal has static storage, so that view cannot dangle. The order of the checks stays the same, and every refusal still goes through `not_a_path()`, so the error text does not change.

`percent_decode` has to take a view as well, otherwise calling it would need a new string. It also appends character by character to a string that starts empty, so a long path can cause several reallocations. The decoded text is never longer than the input, because three characters become one byte and all others are copied unchanged. Reserving `text.size()` is therefore enough for the whole result. With the space reserved, I can look for the next '%' and append the run before it in one step.

Take the path "/data/My%20Scan", which has fifteen characters, from a file URL without a host. At present the loop appends the eight characters of "/data/My" one at a time, decodes "%20" to a space, and appends "Scan" one character at a time. With the new loop, `find` stops at index 8, "/data/My" goes in as one run, the space follows, `start` becomes 11, and the rest is appended after the loop. Both give "/data/My Scan".

The malformed cases must fail in the same places. For "/a%2" the '%' is at index 2 and the size is 4, so `at + 2 >= text.size()` holds and the function answers `std::nullopt`, just as the present condition on `i` does. A pair such as "%zz" still fails because `hex_digit` gives a negative value. Since `start` is set to `at + 3` only after the bounds check has passed, it can be at most `text.size()`, which is a valid position for both `find` and `substr`. The NUL check stays in `file_url_path`, because it must also catch a NUL that was in the URL unescaped.

`ascii_iequals` follows naturally. It takes `a` as a `std::string` today and wraps `b` in a view itself. If it kept that signature, the slices for the scheme and the host would have to become strings again just to be compared. Taking two views removes that step and the extra local `bv`. The comparison itself, including the rule that only `a` is folded, is untouched.

In `output_dialog_plan`, `base` is computed before the branch on `format_extension`, yet its own comment says that only the last branch uses it. The save branch passes `suggested_name` to `default_output_name` and never reads `base`. So for a format with an extension, the call to `clean_file_stem` and its string are wasted. I move the line down to where `appended_name` is built. For a folder format, a base of "scan" still gives "scan-" followed by the directory suffix, and `kFallbackBaseName` still applies when no stem is left.

`any_case_pattern` is called by the GTK dialog code once for each extension of a filter, so a long list of input formats repeats its cost. Each letter turns into four characters, appended one by one. For "gltf" the result "*.[gG][lL][tT][fF]" has 18 characters, built with sixteen separate appends after the initial "*.". I reserve two characters plus four for each input character, which is the upper bound, and append each bracket group in a single call. The text produced is identical, so the pattern for "gltf" does not change.

The reservation is an upper bound and not an exact size, so an extension with many digits reserves a little more than it needs. Counting the letters first would avoid that, but it would mean a second pass over a very short string. I also considered caching the finished patterns, but that would add state to a pure function for very little benefit. Changing the declared signatures is out of the question too, because other files rely on them, and a `const std::string&` converts to a view anyway.

Tests should pin down results, since speed is not something to assert here. The existing pattern checks for "glb", "3DM", the wildcard characters and the empty extension cover `any_case_pattern`. For URLs, the useful cases are an escape at the very start and at the very end of the path, two escapes in a row, a truncated escape, a query after the path, and a URL with no slash after the host. For the plan, one case with a file extension and one folder format with an empty suggested name would cover the moved line.

@@ -10,6 +10,8 @@
 #include "shell/file_dialog_requests.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "jobs/exports/output_naming.h"
@@ -44,8 +46,6 @@
     plan.request.title = kBatchOutputTitle;
     return plan;
   }
-  // Used only by the last branch; "converted" is the base when clean_file_stem gives none.
-  const std::string base = clean_file_stem(suggested_name).value_or(kFallbackBaseName);
   if (const auto extension = format_extension(to)) {
     plan.request.kind = FileDialogKind::kSaveFile;
     plan.request.title = kSaveOutputTitle;
@@ -55,6 +55,8 @@
   }
   plan.request.kind = FileDialogKind::kPickFolder;
   plan.request.title = kDirectoryOutputTitle;
+  // "converted" is the base when clean_file_stem gives none.
+  const std::string base = clean_file_stem(suggested_name).value_or(kFallbackBaseName);
   // For example, a base of "scan" gives "scan-" followed by the format's directory suffix.
   plan.appended_name = base + "-" + directory_output_suffix(to);
   return plan;
@@ -71,30 +73,31 @@
 
 // Gives none for a '%' not followed by two more characters, or by a non-hex pair: "a%2" and "%zz"
 // fail, while "%2F" becomes '/'. The decoded bytes are not checked for UTF-8 here.
-std::optional<std::string> percent_decode(const std::string& text) {
+std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_digit(text[i + 1]);
-    const int lo = hex_digit(text[i + 2]);
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(text.size());
+  // Everything before start is already in out; the runs between escapes are copied whole.
+  size_t start = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    out.append(text.substr(start, at - start));
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_digit(text[at + 1]);
+    const int lo = hex_digit(text[at + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = at + 3;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 // Only a is folded, so b must be given in lower case.
-bool ascii_iequals(const std::string& a, const char* b) {
-  const std::string_view bv(b);
-  if (a.size() != bv.size()) return false;
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != bv[i]) return false;
+    if (x != b[i]) return false;
   }
   return true;
 }
@@ -102,22 +105,23 @@
 Error not_a_path() { return fail(std::string(kResolvePathPrefix) + kUrlNotAPath); }
 
 // "file://host/path" of this machine (no host, or "localhost") to its path.
-Result<std::string> file_url_path(const std::string& url) {
+Result<std::string> file_url_path(std::string_view url) {
   const size_t colon = url.find(':');
-  if (colon == std::string::npos || !ascii_iequals(url.substr(0, colon), "file")) return not_a_path();
-  std::string rest = url.substr(colon + 1);
+  if (colon == std::string_view::npos || !ascii_iequals(url.substr(0, colon), "file")) return not_a_path();
+  // rest, host and path are views into url; only the decoded path is a string of its own.
+  std::string_view rest = url.substr(colon + 1);
   if (rest.rfind("//", 0) != 0) return not_a_path();
-  rest.erase(0, 2);
+  rest.remove_prefix(2);
   // Query and fragment are no part of a path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   const size_t slash = rest.find('/');
-  const std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
+  const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !ascii_iequals(host, "localhost")) return not_a_path();
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   auto decoded = percent_decode(path);
   // A malformed escape or one decoding to a NUL byte makes the whole URL refused.
   if (!decoded || decoded->find('\0') != std::string::npos) return not_a_path();
-  return *decoded;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -155,22 +159,22 @@
 // Only ASCII letters get both cases; digits and other bytes, including those of non-ASCII letters,
 // are copied unchanged. For example, "a*" gives "*.[aA][*]".
 std::string any_case_pattern(const std::string& extension) {
-  std::string out = "*.";
+  std::string out;
+  // "*." and at most four characters for each one of the extension.
+  out.reserve(2 + 4 * extension.size());
+  out += "*.";
   for (const char c : extension) {
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
     if (lower || upper) {
       const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
       const char u = upper ? c : static_cast<char>(c - 'a' + 'A');
-      out += '[';
-      out += l;
-      out += u;
-      out += ']';
+      const char either_case[] = {'[', l, u, ']'};
+      out.append(either_case, sizeof(either_case));
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
       // Taken literally, not as part of the pattern.
-      out += '[';
-      out += c;
-      out += ']';
+      const char literal[] = {'[', c, ']'};
+      out.append(literal, sizeof(literal));
     } else {
       out += c;
     }
